Encode mixes three jobs in one body: filling the ring, choosing which strings to insert, and writing the coded items. The group buffer, flag mask and coding position are loose locals shared by a lambda, the capacity check and copy exist twice, and each write to the ring tests the end of the source for itself. Separate the filling and the item coding from the search loop, so that each can be read and changed alone. The stream, the return values, encodedSize (also after a failure) and the rule that only complete groups are written must all stay the same.

Encode currently holds the state of two helpers in its own locals. `group`, `groupIndex`, `flagMask` and `coding` belong to the writing of items, while `store` knows where a byte goes in the ring and when it needs a mirror. All of them are in scope for the whole search loop, although the loop never touches most of them directly. A reader who wants to check the deletion and insertion order has to read past about seventy lines of packing first.

The duplication is small but real. The `code` lambda checks `groupIndex > capacity - encodedSize`, copies the group and advances `encodedSize` when the eighth item completes a group. The end of Encode repeats the same three steps for a group that is not full. Both places must agree on what happens when the destination is too small, and nothing in the code makes them agree.

The filling of the ring has the same weakness. The first eighteen bytes are written directly to `ring[START + i]` under the loop condition `i < sourceLength`. Later bytes go through `store`, each call wrapped in its own test against `sourceLength`. The ring position is passed separately from the source index, so each caller has to keep `s` in step with `j + AHEAD`, and `secondS` in step with `j + AHEAD + 1`.

There is also redundant loop state. The comment in Encode says that source byte j starts the string at ring position (START + j) & 4095, so `r` follows from `j`. Yet `r` is a separate variable, and all three ways through the loop have to advance it together with `j`. If one of them forgot to, the strings and the source positions would drift apart without any error.

I want two small classes in the anonymous namespace, RingFeed and ItemCoder, and a function RingPosition that states the mapping once. They need no new member in CGsLZSS, so the header and the object's layout do not change. The tree functions do not change either. They are the hot part of the encoder, and their problem is a different one.

RingPosition masks j before it adds START, so the sum stays below 8192 however large j is, and the second mask brings it back into the ring. RingFeed::Load takes only a source index. It returns at once when the index lies past the source; otherwise it writes the byte, and also writes its mirror when the ring position is below MAX_MATCH - 1. The initial loop can then simply load indices 0 to 17. Those bytes land on positions 4078 to 4095, which have no mirror, so this writes exactly what the direct assignment writes today.

The wrap is worth checking by hand. Source byte 18 maps to ring position 0 and is also written to 4096. Source byte 34 maps to position 16 and is also written to 4112. Source byte 35 maps to position 17 and gets no mirror. With r = RingPosition(j), the present value of `s` is (r + 17) & 4095, which equals RingPosition(j + 17), so Load(j + AHEAD) writes to the slot that has just been freed. The same holds one place further on for `secondS`.

ItemCoder takes over the group and the coding position. Its Code function keeps the present contract: a position other than the next coding position succeeds without doing anything, the length is cut to what is left of the source, and a length up to THRESHOLD becomes a literal. The group is written out when the flag mask shifts to zero. Finish writes the remaining group if it holds at least one item. Both go through a single WriteGroup, so the capacity rule stands in one place.

One alternative is to keep the lambdas and add a third one for flushing. That would remove the duplicated copy, but the locals would stay in scope for the whole of Encode, and the ring and coding details would still stand between the setup and the loop. Another is to write items directly into `destination` and drop the group buffer. I reject that because it changes what a too-small destination holds after a failure: at present it receives complete groups only, and `encodedSize` counts only those.

`encodedSize` needs some care, because it is a public member documented as the bytes written by the current or last Encode. If ItemCoder kept a private count and Encode copied it at the end, the member would be wrong after a -1 return unless every exit handled it. I therefore give ItemCoder a reference to the member, and it advances at the same moments as today.

Two inputs show the packing. A one-byte source holding 0x41 has no usable match, so the group becomes 01 41 and Encode returns 2, both now and afterwards. For twenty bytes of 0x61, the first item is a literal, and the second is a reference of length 18 to ring position 4078, which packs as EE FF. The last byte is a literal because only one source byte is left. The stream is 05 61 EE FF 61 under the present lines, and ItemCoder produces the same five bytes, since the masks and shifts are carried over unchanged.

The failure path deserves an example too. Nine different nonzero bytes need 11 bytes of destination: nine for the full group and two for the rest. With a capacity of 9, the present code writes the first group, finds that 2 is greater than 0 at the end, and returns -1 with `encodedSize` at 9. With the new classes, Code writes the first group and Finish reports the failure, so both the result and the member are the same.

The packing also assumes that a length minus 3 fits in four bits and that a position fits in twelve. That holds for MAX_MATCH 18 and RING_SIZE 4096, but nothing near the packing says so. A static_assert inside ItemCoder costs nothing at run time and makes the dependence explicit. The order of work in the loop stays as it is: delete, load, try the replacement, and only then delete and load for the second string when the pair is independent.

Tests should pin down byte-identical streams. The existing tests already code the same sources through CLzssYardstick, which is the right kind of comparison. I would want source lengths of 1, 17, 18, 19, 35 and 36 for the start of the ring and its mirror, and item counts that are exact multiples of eight so that Finish has nothing to write. Capacities of one byte less than needed should cover both a full group and the last one, with `encodedSize` checked after the failure. Speed probably stays the same, because both classes are small locals that the compiler can inline, but the codec benchmark should be run to confirm it.

@@ -20,6 +20,44 @@
 #else
 #define GS_LZSS_X86_64 0
 #endif
+
+// The ring position of source byte j, which is also where the string that starts with it lies.
+inline int RingPosition(int j)
+{
+    return (CGsLZSS::START + (j & RING_MASK)) & RING_MASK;
+}
+
+// Copies source bytes into the ring, each to its RingPosition and, for the first positions of
+// the ring, to their mirror as well.
+class RingFeed
+{
+public:
+    RingFeed(unsigned char* target, const unsigned char* bytes, int byteCount)
+        : ring(target), source(bytes), sourceLength(byteCount)
+    {
+    }
+
+    // Loads source byte j. Past the end of the source the ring keeps what it holds.
+    void Load(int j) const
+    {
+        if (j >= sourceLength)
+        {
+            return;
+        }
+        const unsigned char b = source[j];
+        const int at = RingPosition(j);
+        ring[at] = b;
+        if (at < CGsLZSS::MAX_MATCH - 1)
+        {
+            ring[at + CGsLZSS::RING_SIZE] = b;
+        }
+    }
+
+private:
+    unsigned char* ring;
+    const unsigned char* source;
+    int sourceLength;
+};
 
 // Eight bytes as one number whose order is the unsigned lexicographic order of the bytes.
 inline std::uint64_t LoadOrdered64(const unsigned char* p)
@@ -74,6 +112,98 @@
     }
 #endif
 }
+
+// Writes the stream: gathers the items in groups of eight behind their flag byte, and copies a
+// group to the destination when it is complete. A group that does not fit is not written at
+// all, and `encodedSize` always counts the bytes written so far.
+class ItemCoder
+{
+public:
+    ItemCoder(const unsigned char* bytes, int byteCount, unsigned char* output, int outputCapacity,
+              std::int32_t& outputSize)
+        : source(bytes), sourceLength(byteCount), destination(output), capacity(outputCapacity),
+          encodedSize(outputSize)
+    {
+        StartGroup();
+    }
+
+    // Codes the item at source position j from the match found when j's string was inserted.
+    // Positions inside the item coded last need none and are passed over. False when the
+    // destination is full.
+    bool Code(int j, int length, int position)
+    {
+        if (j != coding)
+        {
+            return true;
+        }
+        if (length > sourceLength - j)
+        {
+            length = sourceLength - j;
+        }
+        if (length <= CGsLZSS::THRESHOLD)
+        {
+            length = 1;
+            PutLiteral(source[j]);
+        }
+        else
+        {
+            PutReference(length, position);
+        }
+        coding = j + length;
+        flagMask = static_cast<unsigned char>(flagMask << 1);
+        return flagMask != 0 || WriteGroup();
+    }
+
+    // Writes the last group, if it holds any item. False when the destination is full.
+    bool Finish() { return groupIndex == 1 || WriteGroup(); }
+
+private:
+    static_assert(CGsLZSS::MAX_MATCH - (CGsLZSS::THRESHOLD + 1) <= 0x0F &&
+                      CGsLZSS::RING_SIZE <= 0x1000,
+                  "a reference has four bits for the length and twelve for the position");
+
+    void StartGroup()
+    {
+        group[0] = 0;
+        groupIndex = 1;
+        flagMask = 1;
+    }
+
+    void PutLiteral(unsigned char b)
+    {
+        group[0] |= flagMask;
+        group[groupIndex++] = b;
+    }
+
+    void PutReference(int length, int position)
+    {
+        group[groupIndex++] = static_cast<unsigned char>(position & 0xFF);
+        group[groupIndex++] = static_cast<unsigned char>(((position >> 4) & 0xF0) |
+                                                         (length - (CGsLZSS::THRESHOLD + 1)));
+    }
+
+    bool WriteGroup()
+    {
+        if (groupIndex > capacity - encodedSize)
+        {
+            return false;
+        }
+        std::memcpy(destination + encodedSize, group, static_cast<std::size_t>(groupIndex));
+        encodedSize += groupIndex;
+        StartGroup();
+        return true;
+    }
+
+    const unsigned char* source;
+    int sourceLength;
+    unsigned char* destination;
+    int capacity;
+    std::int32_t& encodedSize;
+    int coding = 0; // source position of the next item
+    unsigned char group[GROUP_BUFFER_SIZE];
+    int groupIndex;         // bytes used in group, the flag byte included
+    unsigned char flagMask; // the next item's bit in the flag byte
+};
 } // namespace
 
 int CGsLZSS::MaxEncodedSize(int sourceLength)
@@ -358,76 +488,22 @@
     // The whole ring, mirror included, so the output never depends on an earlier call.
     std::memset(ring, 0, sizeof(ring));
 
-    unsigned char group[GROUP_BUFFER_SIZE];
-    group[0] = 0;
-    int groupIndex = 1;
-    unsigned char flagMask = 1;
-
-    // Puts a byte in the ring, and in its mirror for the first positions.
-    const auto store = [&](int at, unsigned char b)
-    {
-        ring[at] = b;
-        if (at < MAX_MATCH - 1)
-        {
-            ring[at + RING_SIZE] = b;
-        }
-    };
-    // Source byte j is the first byte of the string at ring position (START + j) & 4095. Every
-    // source byte's string is inserted in turn, each after the deletion of the oldest string;
-    // that sequence does not depend on what is coded, so the coder only picks the matches it
-    // needs, at its coding positions (the next one is `coding`), out of the insertions.
-    int coding = 0;
-    // Codes the item at source position j from the match found when j's string was inserted.
-    // 0 when the destination is full.
-    const auto code = [&](int j, int length, int position)
-    {
-        if (j != coding)
-        {
-            return 1;
-        }
-        if (length > sourceLength - j)
-        {
-            length = sourceLength - j;
-        }
-        if (length <= THRESHOLD)
-        {
-            length = 1;
-            group[0] |= flagMask;
-            group[groupIndex++] = source[j];
-        }
-        else
-        {
-            group[groupIndex++] = static_cast<unsigned char>(position & 0xFF);
-            group[groupIndex++] =
-                static_cast<unsigned char>(((position >> 4) & 0xF0) | (length - (THRESHOLD + 1)));
-        }
-        coding = j + length;
-        flagMask = static_cast<unsigned char>(flagMask << 1);
-        if (flagMask == 0)
-        {
-            if (groupIndex > capacity - encodedSize)
-            {
-                return 0;
-            }
-            std::memcpy(destination + encodedSize, group, groupIndex);
-            encodedSize += groupIndex;
-            group[0] = 0;
-            groupIndex = 1;
-            flagMask = 1;
-        }
-        return 1;
-    };
-
-    for (int i = 0; i < MAX_MATCH && i < sourceLength; ++i)
-    {
-        ring[START + i] = source[i];
+    // Every source byte's string is inserted in turn, each after the deletion of the oldest
+    // string; that sequence does not depend on what is coded, so the coder is offered the match
+    // of every position and picks the ones it needs.
+    const RingFeed feed(ring, source, sourceLength);
+    ItemCoder coder(source, sourceLength, destination, capacity, encodedSize);
+
+    for (int i = 0; i < MAX_MATCH; ++i)
+    {
+        feed.Load(i);
     }
     for (int i = 1; i <= MAX_MATCH; ++i)
     {
         InsertNode<false>(START - i);
     }
     InsertNode<true>(START);
-    if (!code(0, matchLength, matchPosition))
+    if (!coder.Code(0, matchLength, matchPosition))
     {
         return -1;
     }
@@ -436,7 +512,6 @@
     // where the newest string's last byte goes.
     constexpr int AHEAD = MAX_MATCH - 1;
     int j = 1;
-    int r = (START + 1) & RING_MASK;
     // Two positions at a time where their insertions are independent: the two new strings
     // start with different bytes, and the second deletion, done before the first insertion,
     // removes no string from the first one's tree. The second new string's last byte is stored
@@ -444,14 +519,13 @@
     // in the trees).
     while (j < sourceLength)
     {
+        // The new string at r and the oldest one at s, then the same for the next position.
+        const int r = RingPosition(j);
         const int s = (r + AHEAD) & RING_MASK;
         const int second = (r + 1) & RING_MASK;
         const int secondS = (s + 1) & RING_MASK;
         DeleteNode(s);
-        if (j + AHEAD < sourceLength)
-        {
-            store(s, source[j + AHEAD]);
-        }
+        feed.Load(j + AHEAD); // goes to s
         // Inside a repeat, each string tends to equal the one after the string the previous
         // position equalled, and then needs no walk.
         if (matchLength == MAX_MATCH)
@@ -460,12 +534,11 @@
             if (TryReplace(candidate, r))
             {
                 matchPosition = candidate;
-                if (!code(j, MAX_MATCH, candidate))
+                if (!coder.Code(j, MAX_MATCH, candidate))
                 {
                     return -1;
                 }
                 ++j;
-                r = second;
                 continue;
             }
         }
@@ -475,38 +548,29 @@
             (ring[secondS] == ring[r] && slot[secondS] != NO_SLOT))
         {
             InsertNode<true>(r);
-            if (!code(j, matchLength, matchPosition))
+            if (!coder.Code(j, matchLength, matchPosition))
             {
                 return -1;
             }
             ++j;
-            r = second;
             continue;
         }
         DeleteNode(secondS);
-        if (j + AHEAD + 1 < sourceLength)
-        {
-            store(secondS, source[j + AHEAD + 1]);
-        }
+        feed.Load(j + AHEAD + 1); // goes to secondS
         std::int32_t firstLength = 0;
         std::int32_t firstPosition = 0;
         InsertPair(r, second, &firstLength, &firstPosition);
-        if (!code(j, firstLength, firstPosition) || !code(j + 1, matchLength, matchPosition))
+        if (!coder.Code(j, firstLength, firstPosition) ||
+            !coder.Code(j + 1, matchLength, matchPosition))
         {
             return -1;
         }
         j += 2;
-        r = (second + 1) & RING_MASK;
-    }
-
-    if (groupIndex > 1)
-    {
-        if (groupIndex > capacity - encodedSize)
-        {
-            return -1;
-        }
-        std::memcpy(destination + encodedSize, group, groupIndex);
-        encodedSize += groupIndex;
+    }
+
+    if (!coder.Finish())
+    {
+        return -1;
     }
     return encodedSize;
 }
